The tests for breaking a strand only place their atoms along the x axis, and the helper that builds alpha carbon records cannot vary z. A reader that ignored y or z when measuring a step, or added up the axes instead of taking the straight line, would still get those cases right. The coordinate fault cases have similar holes: X and Z are never out of range, and Y is never malformed. Please cover steps along y and z and steps across the axes, for CA and for P atoms, as well as those three missing faults.

The strand rule is about distance in space: two consecutive traced atoms belong together when they lie no farther apart than a bond allows. The comment above the case table gives the limits these cases rely on, 4.2 Å between CA atoms and 7.5 Å between P atoms. Its examples, such as 9.3 - 3.8 = 5.5, are plain differences of x. The expected dots next to the places I want to extend show the same thing, with 0.000 for both y and z in every row.

The helpers are the cause. The lambda `ca` takes x and an optional y, but hands `atom()` the literal "0.000" for z. The lambda `named`, which makes the P and CB records, takes only x and fixes both other coordinates. So a CA step along z or a P step along y cannot be expressed at all, and a mistake in the distance that spares x would go unnoticed by these cases.

I want to widen the two helpers rather than spell out raw `atom()` calls in the new cases. `ca` already has y as a defaulted trailing parameter, so a defaulted z after it follows the same pattern, and calls that pass only x keep their meaning. The text for z then comes from the same `%.3f` format, which prints 0 as "0.000", the literal used today. `named` gets a defaulted y only, because the P case needs no more than one further axis.

The first new case keeps x at 0 and moves one axis at a time. From (0, 0, 0) the chain goes to y 3.8 and then to z 3.8, two steps of 3.8 Å that must hold. Then y goes back from 3.8 to -1.7, and after that z does the same. Each of those is 5.5 Å long, so each breaks the strand, and three strands of chain A come out. Going backwards is deliberate: a comparison of signed differences would see -5.5 and wrongly accept it, and the coordinates below zero also have to come through in the dot text.

The second case separates the straight-line distance from its likely imitations. From (0, 0, 0) to (2, 2, 2) the distance is the root of 12, about 3.46 Å, so the strand holds although the three differences sum to 6. From (2, 2, 2) to (4.5, 4.5, 4.5) it is the root of 18.75, about 4.33 Å, so the strand breaks although each axis moves only 2.5. Leaving out any one axis would give about 3.54 Å and join the atoms, so this step needs all three coordinates.

To see the difference in the helper, take the third residue of that case. With the present `ca`, the nearest I can write is x 4.5 and y 4.5, and the record carries z "0.000". With z as a parameter, the same residue is written at "4.500" on all three axes, and the expected text has an empty line before "4.500 4.500 4.500 1.0" and the key "A" twice.

P atoms have their own limit, so they get a diagonal case too. From (0, 0) to (4.5, 4.5) is about 6.36 Å, which is within 7.5 although the differences sum to 9. From (4.5, 4.5) to (10, 10) is about 7.78 Å, which is too far although each axis moves only 5.5. The first step is also longer than 4.2 Å, so the case would fail if the CA limit were applied to P atoms by mistake.

I keep the diagonal distances clear of the limits. The neighbouring case with steps of 4.2 and 4.201 already pins the exact CA limit along x, and a diagonal sitting right on it would depend on rounding of the square root or of the squares, which is not what I want to test here.

The faults need the same evenness. The present out-of-range case has '-1e300' in Y, in columns 39-46. I add '1e300' in X, where the message must name columns 31-38, and '-1e300' in Z, where it must name columns 47-54. A malformed Y, '4.5.6', must be reported as not a number with Y's own columns. Each of these is a file of one record with one fault, so the result is a single message for line 1 and does not depend on the order in which several faults are reported. A mixed-up axis name or column range for one of these faults would then show directly.

The comments need some care. The ones on `ca` and `named` state which coordinates are fixed, so they have to change with the parameters. The comment above the table speaks of "the last case", so the new cases go in the middle, beside the CA and P cases they extend, and that remark stays true. I add the diagonal arithmetic to that comment, since a reader cannot easily check a root by eye. The expectations rest on the documented limits and on the wording of the existing messages; the reader itself does not need to change.

@@ -136,6 +136,13 @@
       // A number, but beyond what a dot file takes.
       {"ATOM      1  CA  ALA A   1       1.000  -1e300   3.000\n",
        {"test.pdb, line 1: the Y coordinate (columns 39-46) is out of range: '-1e300'"}},
+      {"ATOM      1  CA  ALA A   1       1e300   2.000   3.000\n",
+       {"test.pdb, line 1: the X coordinate (columns 31-38) is out of range: '1e300'"}},
+      {"ATOM      1  CA  ALA A   1       1.000   2.000  -1e300\n",
+       {"test.pdb, line 1: the Z coordinate (columns 47-54) is out of range: '-1e300'"}},
+      // Y has its own name and columns in the message for a malformed number, too.
+      {"ATOM      1  CA  ALA A   1       1.000   4.5.6   3.000\n",
+       {"test.pdb, line 1: the Y coordinate (columns 39-46) is not a number: '4.5.6'"}},
       {"ATOM      1  CA  ALA A   X       1.000   2.000   3.000\n",
        {"test.pdb, line 1: the residue number (columns 23-26) is not a whole number: 'X'"}},
       {"HEADER\nATOM      1  N   ALA A   1       1.000   2.000   3.000\nEND\n",
@@ -153,22 +160,24 @@
 // where the chain changes, at TER, and where two consecutive traced atoms
 // lie farther apart than a bond allows, never where the numbers jump.
 TEST(PdbReaderTest, TheTraceBreaksWhereTheChainBreaks) {
-  // Makes the CA record of one residue at (x, y, 0), for the cases where only distance, chain and
+  // Makes the CA record of one residue at (x, y, z), for the cases where only distance, chain and
   // number matter.
-  auto ca = [](const char* residue, char chain, int number, double x, double y = 0) {
-    // Two short texts, for x and y; atom() copies them into the line it returns, so they may end
-    // with the lambda.
+  auto ca = [](const char* residue, char chain, int number, double x, double y = 0, double z = 0) {
+    // Three short texts, for x, y and z; atom() copies them into the line it returns, so they may
+    // end with the lambda.
+    char at[3][16];
+    std::snprintf(at[0], sizeof at[0], "%.3f", x);
+    std::snprintf(at[1], sizeof at[1], "%.3f", y);
+    std::snprintf(at[2], sizeof at[2], "%.3f", z);
+    return atom("ATOM", " CA", ' ', residue, chain, number, ' ', at[0], at[1], at[2]) + "\n";
+  };
+  // As ca, but with the record and atom name free and z at 0, for hetero atoms, P and CB.
+  auto named = [](const char* record, const char* name, const char* residue, char chain, int number,
+                  double x, double y = 0) {
     char at[2][16];
     std::snprintf(at[0], sizeof at[0], "%.3f", x);
     std::snprintf(at[1], sizeof at[1], "%.3f", y);
-    return atom("ATOM", " CA", ' ', residue, chain, number, ' ', at[0], at[1], "0.000") + "\n";
-  };
-  // As ca, but with the record and atom name free and y and z at 0, for hetero atoms, P and CB.
-  auto named = [](const char* record, const char* name, const char* residue, char chain, int number,
-                  double x) {
-    char at[16];
-    std::snprintf(at, sizeof at, "%.3f", x);
-    return atom(record, name, ' ', residue, chain, number, ' ', at, "0.000", "0.000") + "\n";
+    return atom(record, name, ' ', residue, chain, number, ' ', at[0], at[1], "0.000") + "\n";
   };
   TraceChoices cbFirst;
   // The order is the preference: CA is used only for a residue that has no CB.
@@ -182,6 +191,10 @@
   // breaks. With CB first, residue 3 gives its CB at 16 and not its CA at 8, so the step from the
   // glycine at 4 is 12. In the last case the A atoms are 3.8 apart, yet the B residue between them
   // breaks the strand.
+  // The distance is the straight line through all three axes. Between CA atoms a step of 2 on each
+  // axis is 3.46 Å and holds, while 2.5 on each is 4.33 and breaks; without one of the axes it
+  // would be 3.54 and hold. Between P atoms 4.5 on both x and y is 6.36 and holds, while 5.5 on
+  // both is 7.78 and breaks.
   struct Case {
     const char* what;
     std::string text;
@@ -209,12 +222,30 @@
        {},
        "0.000 0.000 0.000 1.0\n4.200 0.000 0.000 1.0\n\n8.401 0.000 0.000 1.0\n",
        {"A", "A"}},
+      {"a step along y or z counts as one along x does, also back below zero",
+       ca("ALA", 'A', 1, 0) + ca("ALA", 'A', 2, 0, 3.8) + ca("ALA", 'A', 3, 0, 3.8, 3.8) +
+           ca("ALA", 'A', 4, 0, -1.7, 3.8) + ca("ALA", 'A', 5, 0, -1.7, -1.7),
+       {},
+       "0.000 0.000 0.000 1.0\n0.000 3.800 0.000 1.0\n0.000 3.800 3.800 1.0\n\n"
+       "0.000 -1.700 3.800 1.0\n\n0.000 -1.700 -1.700 1.0\n",
+       {"A", "A", "A"}},
+      {"a step across all three axes is as long as the straight line",
+       ca("ALA", 'A', 1, 0) + ca("ALA", 'A', 2, 2, 2, 2) + ca("ALA", 'A', 3, 4.5, 4.5, 4.5),
+       {},
+       "0.000 0.000 0.000 1.0\n2.000 2.000 2.000 1.0\n\n4.500 4.500 4.500 1.0\n",
+       {"A", "A"}},
       {"a nucleic acid by its P atoms, 7.5 Å apart at most; a 5' end without P",
        named("ATOM", " O5'", " DA", 'C', 1, 0) + named("ATOM", " C1'", " DA", 'C', 1, 1) +
            named("ATOM", " P", " DG", 'C', 2, 2) + named("ATOM", " C1'", " DG", 'C', 2, 4) +
            named("ATOM", " P", " DC", 'C', 3, 9.5) + named("ATOM", " P", " DT", 'C', 4, 17.1),
        {},
        "2.000 0.000 0.000 1.0\n9.500 0.000 0.000 1.0\n\n17.100 0.000 0.000 1.0\n",
+       {"C", "C"}},
+      {"P atoms a step across x and y apart",
+       named("ATOM", " P", " DG", 'C', 1, 0) + named("ATOM", " P", " DC", 'C', 2, 4.5, 4.5) +
+           named("ATOM", " P", " DT", 'C', 3, 10, 10),
+       {},
+       "0.000 0.000 0.000 1.0\n4.500 4.500 0.000 1.0\n\n10.000 10.000 0.000 1.0\n",
        {"C", "C"}},
       {"--atoms CB,CA: CB where a residue has one, CA of a glycine, 7.5 Å between them",
        named("ATOM", " CA", "ALA", 'A', 1, 0) + named("ATOM", " CB", "ALA", 'A', 1, 1) +
